ZorNodeMeetSwap and ZorNodeMeetRegularAssign test each meet against the solution as it stands before anything moves, then make their changes one after another. If a later step is refused because of the earlier ones, the program aborts with an internal error halfway through, and the whole solve is lost. Both functions already return a bool, and a refused move is an ordinary outcome for a solver. In that case, they should return false with the node's meets back where they were before the call. Aborting is acceptable only when a swap cannot be reversed. Results that succeed today must stay the same.

ZorNodeMeetSwap first asks ZorNodeMeetSwapCheck, then calls ZorMeetSwap on each pair of meets with the same index. ZorNodeMeetRegularAssign has the same shape: it asks ZorNodeMeetRegularAssignCheck, then calls ZorMeetAssign for each meet of node that has no assignment yet. In both loops the call that changes the solution sits inside MAssert, so a false result is fatal. MAssert is always compiled in, and its failure path writes the message to stderr and aborts.

The weak point is what the checks can promise. The swap check calls ZorMeetSwapCheck on every pair while no pair has been swapped, and the regular check tests each unassigned meet while the other unassigned meets are still unassigned. Neither says anything about the solution after the first step. Once pair 0 has been swapped, pair 1 meets a different state from the one in which it was tested. Whether ZorMeetSwap or ZorMeetAssign can really be refused for that reason depends on the rules inside them, such as domains that depend on other meets. I think it is probably rare, but nothing in these two functions rules it out.

The cost of being wrong is out of proportion. These are trial moves, and false is a normal answer to them. The ejection code in zor_time_augment.cpp stores the result of ZorNodeMeetSwap in success, so a refusal can be reported to it through the existing return value. Ending the process throws away the whole solve because one candidate move did not work out.

Returning false in place of the assertion is not enough by itself. The earlier steps would remain in force, and the caller would receive false together with a half-swapped pair of nodes. An up-front refusal through the check leaves both nodes alone, so a late refusal should look the same from outside. That means undoing the completed steps before returning.

For the swap, the undo needs no record. Swapping the same two meets again should restore their assignments, and the loop index says how many pairs are done. So a small static helper takes the two nodes and a count, and walks from count - 1 down to 0. The order matters: the last swap is reversed first, so each reversal starts from exactly the state that its own forward swap produced. Going forwards would bring back the very problem that I am trying to remove, because pair 0 would be reversed while pair 1 is still swapped.

The regular assignment does need a record. Some meets of node may already be assigned when the function is called, and the check accepts them when they sit exactly where the sibling's meet sits. After a few steps, such a meet is indistinguishable from one that this call has just assigned, since both have the same target and offset as their sibling meet. Unassigning everything up to the failing index, or calling ZorNodeMeetUnAssign, would destroy assignments that the caller made. I therefore keep an MArray of the meets assigned by this call and unassign only those, again last first.

I considered making the checks stronger instead, so that the assertions would be justified. A check that really covers the sequence would have to perform the steps and take them back, which is the same undo work placed in a function that is expected to change nothing. I also considered the ZorMeetAsstSaveFull and ZorMeetAsstsRestore pair from the solvers' header. It is written for the node operations, and I would first have to confirm how its restore treats meets that were unassigned before. Two short local helpers are easier to verify.

One assertion remains, in the helper that swaps pairs back. If a reversal is refused, the solution is in a state that I can neither complete nor restore, and returning false would be a lie about it. That case deserves to be fatal, and its message names the helper, so that it is not mistaken for a refused move. The unassigning helper needs no such test, because the file already calls ZorMeetUnAssign without looking at a result. Both helpers rely on a refused ZorMeetSwap or ZorMeetAssign leaving its own meets untouched, which is the usual meaning of false here but should still be confirmed.

Take two nodes with three meets each, where the check passes but the swap at index 2 is refused. Today, pairs 0 and 1 are swapped, and then the process aborts with "ZorNodeMeetSwap internal error". With the new code, the helper gets count 2, swaps back pair 1 and then pair 0, and the function returns false. For the assignment, take a node whose meet 0 already matches its sibling, whose meets 1 and 2 are unassigned, and whose meet 2 is refused. Today that aborts with meet 1 assigned. With the new code, the array holds only meet 1, which is unassigned again, while meet 0 keeps its place and the result is false.

When no step is refused, the same calls happen in the same order and the result is still true. The only extra work is in the regular assignment, where the array allocates on its first element. MArrayInit allocates nothing, so a node whose meets all match already costs no allocation. The array is freed on both paths that follow its initialisation, and the early return after the check comes before it.

A test should pin down that a successful swap and a successful regular assignment still give the same places, and that a node with one meet already in place keeps it. A late refusal is harder to provoke. If a combination of bounds or assignments exists that passes every single check and fails in sequence, the test should compare every meet's target and offset before and after the call. The comments beside the checks should also say that they test each meet or pair alone, so that nobody reads a true result as a guarantee for the whole sequence.

@@ -2,6 +2,11 @@
  * zor_node_swap.cpp - operations on all the meets of one node at once, by
  * position: swapping two nodes' meet assignments, assigning a node's meets
  * in parallel with an assigned sibling, and unassigning a node's meets.
+ *
+ * A swap or a parallel assignment is done completely or not at all.  The
+ * checks test each meet against the solution as it is before the first
+ * change, so a later step may still be refused; the steps already made are
+ * then undone, last first, and the result is false.
  */
 #include "zor/zor.h"
 #include "zor/solvers/zor_solvers_i.h"
@@ -22,11 +27,24 @@
     meet1 = ZorNodeMeet(node1, i);
     meet2 = ZorNodeMeet(node2, i);
     // Meets are paired by index, so the nodes' meet orders decide which meet takes which place.
+    // Each pair is tested alone, with no other pair swapped, so a true result does not promise
+    // that the whole sequence of swaps goes through.
     if( ZorMeetDuration(meet1) != ZorMeetDuration(meet2) ||
       !ZorMeetSwapCheck(meet1, meet2) )
       return false;
   }
   return true;
+}
+
+/* Swaps the first count pairs of meets back, last first, so that each pair
+   is reversed in the state its own swap left.  A refusal here is fatal: the
+   nodes could be neither swapped nor restored. */
+static void ZorNodeMeetSwapUndo(ZOR_NODE node1, ZOR_NODE node2, int count)
+{
+  int i;
+  for( i = count - 1; i >= 0; i-- )
+    MAssert(ZorMeetSwap(ZorNodeMeet(node1, i), ZorNodeMeet(node2, i)),
+      "ZorNodeMeetSwapUndo internal error");
 }
 
 bool ZorNodeMeetSwap(ZOR_NODE node1, ZOR_NODE node2)
@@ -35,8 +53,14 @@
   if( !ZorNodeMeetSwapCheck(node1, node2) )
     return false;
   for( i = 0; i < ZorNodeMeetCount(node1); i++ )
-    MAssert(ZorMeetSwap(ZorNodeMeet(node1, i), ZorNodeMeet(node2, i)),
-      "ZorNodeMeetSwap internal error");
+  {
+    // The swaps before this one may have made it impossible, although the check allowed it.
+    if( !ZorMeetSwap(ZorNodeMeet(node1, i), ZorNodeMeet(node2, i)) )
+    {
+      ZorNodeMeetSwapUndo(node1, node2, i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -55,6 +79,7 @@
   {
     m = ZorNodeMeet(node, i);
     p = ZorNodeMeet(sibling, i);
+    // Each meet is tested alone, with the other unassigned meets of node still unassigned.
     if( ZorMeetAsst(m) != NULL )
     {
       // A meet that is already assigned must sit exactly where its sibling meet sits, or the node
@@ -69,22 +94,42 @@
   return true;
 }
 
+/* Unassigns the given meets, last first: those that one regular assignment
+   had assigned before it was refused. */
+static void ZorNodeMeetAssignUndo(MArray(ZOR_MEET) * assigned)
+{
+  int i;
+  for( i = MArraySize(*assigned) - 1; i >= 0; i-- )
+    ZorMeetUnAssign(MArrayGet(*assigned, i));
+}
+
 bool ZorNodeMeetRegularAssign(ZOR_NODE node, ZOR_NODE sibling)
 {
+  MArray(ZOR_MEET) assigned;
   ZOR_MEET m, p;
   int i;
   if( !ZorNodeMeetRegularAssignCheck(node, sibling) )
     return false;
+  MArrayInit(assigned);
   for( i = 0; i < ZorNodeMeetCount(node); i++ )
   {
     m = ZorNodeMeet(node, i);
     p = ZorNodeMeet(sibling, i);
     // Only the unassigned meets are assigned, since the check confirmed that the others already
     // match.
+    // They are remembered, because an undo must leave the others assigned.
     if( ZorMeetAsst(m) == NULL )
-      MAssert(ZorMeetAssign(m, ZorMeetAsst(p), ZorMeetAsstOffset(p)),
-        "ZorNodeMeetRegularAssign internal error");
+    {
+      if( !ZorMeetAssign(m, ZorMeetAsst(p), ZorMeetAsstOffset(p)) )
+      {
+        ZorNodeMeetAssignUndo(&assigned);
+        MArrayFree(assigned);
+        return false;
+      }
+      MArrayAddLast(assigned, m);
+    }
   }
+  MArrayFree(assigned);
   return true;
 }
 
